Several receipt tests for the event, inutilização, green receipt and free-text prints still pass when the output is wrong. An event with neither justification nor correction passes with an empty receipt. A print through a port the printer opens itself only has to leave some bytes. No successful print receives a document other than the list's own, so ignoring the argument goes unnoticed. A free-text receipt without its opening tag ends in an exception instead of a comparison. Make these tests fail on such output, and cover the cancelled print's and the inutilização PDF's refusals as well.

These tests are meant to describe what the receipt printer prints beside the normal DANFE, and some of their checks do not look at enough. A check that is satisfied by missing or wrong output protects nothing, so I treat the blind spots as bugs in the test logic. The program itself looks right by its own documentation, so every new expectation has to follow from that documentation or from checks that already stand here.

The clearest case is the event that carries neither text. For `teManifDestCiencia` the loop prints, expects that neither `JUSTIFICATIVA` nor `CORREÇÃO` appears as a line, and moves on with `continue`. If `ImprimirEVENTO` wrote nothing for that kind of event, `Linhas()` would be an empty vector, both `EXPECT_FALSE` checks would hold, and the case would pass. With the new lines the same empty receipt fails on `TemLinha("EVENTO")`, because the section title has to be there whatever text the event holds.

The cases that do expect a text have the opposite gap: they look for their own title and never say that the other one must be absent. A receipt with both sections would pass the cancellation and the correction-letter cases. I count both titles in every case instead. The expected one must occur once and the other zero times, and for the case without a text both counts are zero, which keeps the two negative checks that stand there now.

The rule being tested is a precedence: a justification, else a correction, else neither. No present case lets the two compete. A `teCCe` event already brings a correction from the fixture, so setting `xJust` on it gives an event with both. For the justification "Troca de endereco pedida pelo cliente" I expect `JUSTIFICATIVA` once, that text on the next line, and no `CORREÇÃO`. Since `teCCe` now appears twice in the table, I also trace the expected title, so that a failure says which case it belongs to.

The next gap is the document argument. The print operations accept a document or `nullptr` for the list's first. The inutilização test that stands beside the new one passes `nullptr`, and a print that ignored its argument would look perfect there. I want a case where the document handed over differs visibly from the one in the list.

For the event and the cancelled print I change only the total, because the value has its own line. The other document gets 50.00 while the list keeps the basic fixture. A print that honours the argument shows "Valor Documento: R$ 50,00". One that falls back to the list shows "Valor Documento: R$ 72,03", and the new test rejects that line by name.

For the inutilização and the green receipt I prefer an empty list over a second document. The same document is printed once as the list's first and once as the argument with the list cleared, and the two outputs must be identical. An inutilização that ignored the argument would then lose its issuer header, since an empty list gives none, and the comparison would show it. I leave the event print out of the empty-list variant, because its documented message speaks of a document missing from the list and I do not want to rest an expectation on that wording.

The free-text test has a different fault. It compares `f.Saida().substr(f.Saida().find("</zera>"))` with the expected text. If the output is "linha 1\n" with no `</zera>`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the remaining cases of the loop do not run. With the new lines the whole output is compared in that situation, so the check fails with the actual text in the message and the loop goes on.

The same expression silently drops whatever comes before `</zera>`. The printer's initialisation legitimately stands there, so I cannot demand an empty prefix without fixing the bytes of that initialisation, which is not this test's concern. I only require that the prefix holds none of the caller's text. For an output such as "linha 1\n</zera>..." the present comparison can still succeed, and the new one fails on the word "linha".

Two smaller points belong to the same test. `AVias` decides the number of copies, yet `NumCopias` is at its default of 1, so a print that multiplied the two would pass. Setting `NumCopias` to 5 separates them. The logo and the cut are independent flags, but the table has no case with the logo and a feed. That combination with three copies fills the hole.

The closed-port test checks the message and that the printer stays inactive. It does not check that nothing reaches the file or that the Buffer is emptied. The printer documents that its Buffer is emptied by every `Imprimir`, also a failing one, so I assert a count of 0. I compare the file with its content just before the refusal rather than with an empty string, so the check does not depend on what deactivating does. I then activate the printer and print "depois", which must come out without the refused text.

For the port that the printer opens itself, `EXPECT_FALSE(controlada.Saida().empty())` accepts any byte at all. An output of nothing but initialisation bytes passes today. Giving each print one line that it must contain, "INUTILIZAÇÃO" for the inutilização and "x" for the free text, turns that into a check of the receipt. I considered comparing with the output of an already open printer, but the initialisation might differ between the two, and one known line is enough.

In the failure table, `ImprimirDANFECancelado` with `nullptr` has no case, although it is documented as the same print as the event. I give it the three refusals that the event has: no component, an empty list and no printer. The PDF refusal of the inutilização joins that of the event, since the base class names the operation in the message. The loop also checks only that one line is left in the Buffer. Comparing the lines themselves catches a print that replaces "ja estava" with its own text.

Finally, the tests now use `std::count` beside `std::find`, and the include block has no `<algorithm>`, so I include it directly instead of relying on a support header to bring it in. The golden receipts need no regeneration, because none of this touches what is printed. What still deserves a check when the tests run is the event holding both texts, since that expectation rests on the stated precedence and not on an existing case.

@@ -9,6 +9,7 @@
 //   - copies, what is missing and its messages, nothing written before a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -165,19 +166,25 @@
       {TpcnTpEvento::teManifDestCiencia, nullptr, nullptr, nullptr},
       {TpcnTpEvento::teCancelamento, "</abre_gaveta></corte>", "JUSTIFICATIVA",
        "</abre_gaveta></corte>"},
+      // Both texts held: the justification alone prints.
+      {TpcnTpEvento::teCCe, "Troca de endereco pedida pelo cliente", "JUSTIFICATIVA",
+       "Troca de endereco pedida pelo cliente"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(CodigoTpEvento(c.tipo));
+    SCOPED_TRACE(c.titulo != nullptr ? c.titulo : "nenhum texto");
     Bancada b(c.tipo);
     if (c.justificativa != nullptr)
       b.componente.EventoNFe().Evento[0].InfEvento.detEvento.xJust = c.justificativa;
     b.danfe.ImprimirEVENTO(nullptr);
-    if (c.titulo == nullptr) {
-      EXPECT_FALSE(b.TemLinha("JUSTIFICATIVA"));
-      EXPECT_FALSE(b.TemLinha("CORREÇÃO"));
-      continue;
+    const std::vector<std::string> l = b.Linhas();
+    EXPECT_TRUE(b.TemLinha("EVENTO"));  // the event printed, whatever its text
+    // The expected title once, the other not at all.
+    for (const char* t : {"JUSTIFICATIVA", "CORREÇÃO"}) {
+      const int vezes = c.titulo != nullptr && std::string(c.titulo) == t ? 1 : 0;
+      EXPECT_EQ(std::count(l.begin(), l.end(), t), vezes) << t;
     }
-    const std::vector<std::string> l = b.Linhas();
+    if (c.titulo == nullptr) continue;
     const auto titulo = std::find(l.begin(), l.end(), c.titulo);
     ASSERT_NE(titulo, l.end());
     ASSERT_NE(titulo + 1, l.end());
@@ -225,6 +232,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The document handed over
+// ---------------------------------------------------------------------------------------
+
+// The document of the call prints, not the first of the list.
+TEST(TZeltNFeDANFeESCPOSEventos, DocumentoInformado) {
+  TNFe outra = fixtures::NFCeBasica();
+  outra.Total.ICMSTot.vNF = fixtures::Valor("50.00");
+  const std::function<void(TZeltNFeDANFeESCPOS&)> eventos[] = {
+      [&](TZeltNFeDANFeESCPOS& d) { d.ImprimirEVENTO(&outra); },
+      [&](TZeltNFeDANFeESCPOS& d) { d.ImprimirDANFECancelado(&outra); },
+  };
+  for (const auto& imprimir : eventos) {
+    Bancada b;
+    imprimir(b.danfe);
+    EXPECT_TRUE(b.TemLinha("EVENTO"));
+    EXPECT_TRUE(b.TemLinha("Valor Documento: R$ 50,00")) << Juntar(b.Linhas());
+    EXPECT_FALSE(b.TemLinha("Valor Documento: R$ 72,03"));
+  }
+
+  // With the list empty, the receipt is the one the same document gives as the list's first.
+  const TNFe nfe = fixtures::NFCeBasica();
+  const std::function<void(TZeltNFeDANFeESCPOS&, const TNFe*)> semLista[] = {
+      [](TZeltNFeDANFeESCPOS& d, const TNFe* n) { d.ImprimirINUTILIZACAO(n); },
+      [](TZeltNFeDANFeESCPOS& d, const TNFe* n) { d.ImprimirCupomVerde("QR-VERDE", "Obrigado", n); },
+  };
+  for (const auto& imprimir : semLista) {
+    Bancada daLista;
+    imprimir(daLista.danfe, nullptr);
+    Bancada informado;
+    informado.componente.NotasFiscais().Clear();
+    imprimir(informado.danfe, &nfe);
+    EXPECT_FALSE(daLista.Saida().empty());
+    EXPECT_EQ(informado.Saida(), daLista.Saida());
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Green receipt and free text
 // ---------------------------------------------------------------------------------------
 
@@ -254,37 +298,57 @@
       {false, false, 1, "</zera></ae>\n", "</pular_linhas>\n"},
       {true, true, 1, "</zera></ce></logo></ae>\n", "</corte>\n"},
       {false, true, 2, "</zera></ae>\n", "</corte>\n"},
+      {true, false, 3, "</zera></ce></logo></ae>\n", "</pular_linhas>\n"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.inicio + std::string(c.fim));
     Impressora f(false);  // untranslated: the text as the printer got it
     f.p.Ativar();
+    f.danfe.SetNumCopias(5);  // the copies are the call's, not this setting's
     f.danfe.ImprimirRelatorio({"linha 1", "<n>linha 2</n>"}, c.vias, c.corta, c.logo);
     const std::string uma = std::string(c.inicio) + "linha 1\n<n>linha 2</n>\n" + c.fim;
     std::string esperado;
     for (int i = 0; i < c.vias; ++i) esperado += uma;
-    EXPECT_EQ(f.Saida().substr(f.Saida().find("</zera>")), esperado);
+    // The printer's initialisation may come first, none of the text; without the opening tag
+    // the whole output is compared, and shown.
+    const std::string saida = f.Saida();
+    const std::size_t inicio = saida.find("</zera>");
+    EXPECT_EQ(saida.substr(0, inicio).find("linha"), std::string::npos);
+    EXPECT_EQ(saida.substr(inicio == std::string::npos ? 0 : inicio), esperado);
   }
 }
 
 // The inutilização and free text leave the port to the printer: closed, it refuses, unless
 // the printer opens it for each print.
 TEST(TZeltNFeDANFeESCPOSEventos, PortaFechadaSemAtivacao) {
-  const std::function<void(TZeltNFeDANFeESCPOS&)> impressoes[] = {
-      [](TZeltNFeDANFeESCPOS& d) { d.ImprimirINUTILIZACAO(nullptr); },
-      [](TZeltNFeDANFeESCPOS& d) { d.ImprimirRelatorio({"x"}, 1, false, false); },
-  };
-  for (const auto& imprimir : impressoes) {
+  const struct {
+    std::function<void(TZeltNFeDANFeESCPOS&)> imprimir;
+    const char* linha;  // a line of the print
+  } impressoes[] = {
+      {[](TZeltNFeDANFeESCPOS& d) { d.ImprimirINUTILIZACAO(nullptr); }, "INUTILIZAÇÃO"},
+      {[](TZeltNFeDANFeESCPOS& d) { d.ImprimirRelatorio({"x"}, 1, false, false); }, "x"},
+  };
+  for (const auto& c : impressoes) {
+    SCOPED_TRACE(c.linha);
     Bancada fechada;
     fechada.p.Desativar();
-    EXPECT_EQ(teste::Mensagem([&] { imprimir(fechada.danfe); }), "Não está Ativo");
+    const std::string antes = fechada.Saida();
+    EXPECT_EQ(teste::Mensagem([&] { c.imprimir(fechada.danfe); }), "Não está Ativo");
     EXPECT_FALSE(fechada.p.Ativo());
+    EXPECT_EQ(fechada.Saida(), antes);
+    EXPECT_EQ(fechada.p.Buffer().Count(), 0);
+    // The refused text does not come out with the next print.
+    fechada.p.Ativar();
+    fechada.danfe.ImprimirRelatorio({"depois"}, 1, false, false);
+    EXPECT_TRUE(fechada.TemLinha("depois"));
+    EXPECT_FALSE(fechada.TemLinha(c.linha));
 
     Bancada controlada;
     controlada.p.Desativar();
     controlada.p.ControlePorta = true;
-    imprimir(controlada.danfe);
+    c.imprimir(controlada.danfe);
     EXPECT_FALSE(controlada.Saida().empty());
+    EXPECT_TRUE(controlada.TemLinha(c.linha)) << Juntar(controlada.Linhas());
   }
 }
 
@@ -329,6 +393,19 @@
        "Componente PosPrinter não associado"},
       {"PDF do evento", [](Bancada&) {}, [](TZeltNFeDANFeESCPOS& d) { d.ImprimirEVENTOPDF(nullptr); },
        "ImprimirEVENTOPDF não implementado em: TZeltNFeDANFeESCPOS"},
+      {"PDF da inutilização", [](Bancada&) {},
+       [](TZeltNFeDANFeESCPOS& d) { d.ImprimirINUTILIZACAOPDF(nullptr); },
+       "ImprimirINUTILIZACAOPDF não implementado em: TZeltNFeDANFeESCPOS"},
+      // The cancelled print refuses as the event print does.
+      {"cancelado sem componente", semComponente,
+       [](TZeltNFeDANFeESCPOS& d) { d.ImprimirDANFECancelado(nullptr); },
+       "Componente ZeltNFe não atribuído"},
+      {"cancelado com lista vazia", listaVazia,
+       [](TZeltNFeDANFeESCPOS& d) { d.ImprimirDANFECancelado(nullptr); },
+       "XML da NFe não informado, obrigatório para o modelo ESCPOS"},
+      {"cancelado sem impressora", semImpressora,
+       [](TZeltNFeDANFeESCPOS& d) { d.ImprimirDANFECancelado(nullptr); },
+       "Componente PosPrinter não associado"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -337,6 +414,7 @@
     c.preparar(b);
     EXPECT_EQ(teste::Mensagem([&] { c.imprimir(b.danfe); }), c.mensagem);
     EXPECT_EQ(b.p.Buffer().Count(), 1);
+    EXPECT_EQ(b.p.Buffer().Linhas(), std::vector<std::string>{"ja estava"});
     EXPECT_EQ(b.Saida(), "");
   }
 }
